When a unit has a note that is a table, the Markdown output carries it as the same tab-separated lines as the plain text. A Markdown reader takes those lines for one running paragraph, so the columns are lost and a pipe or line break in a cell has no clear meaning. Table notes should come out in the Markdown as proper tables, with the first row that has text as the header, rows without text left out, and cell text that cannot break the layout. The plain text, its hash and its counts must stay as they are, and so must other notes.

The constructor of `TextOutputBuilder` turns each note into a string with `block_plain_text`, keeps the non-blank ones in `notes_`, and then pushes a view of the same string into both `md_parts_` and `text_parts_`. The two outputs therefore get identical text for every note. For a paragraph that is harmless, but `block_plain_text` is documented to join the cells of a "table" block with tabs and its rows with line feeds. That suits plain text and does not suit Markdown.

Take a note table with the rows `Name`, `Qty` and `A|B`, `2`. Under the present lines both part lists receive `Name<tab>Qty`, a line feed, and `A|B<tab>2`. In Markdown a single line feed is a soft break and a tab between words is just white space, so a renderer shows one paragraph reading "Name Qty A|B 2". The table was known at that point, because `note.rows` still holds it, and the flattening discards it for no benefit to the Markdown.

The two lists are already separate, so nothing forces them to share a string. I want the Markdown side to receive a table rendered from `note.rows` and the plain side to keep what `block_plain_text` returns. The hash, the character count and the word count are all taken from the plain text, so they cannot move as long as `text_parts_` gets the same views in the same order.

One cheaper route would be to split the tab-joined string again and put pipes between the pieces. I reject it, because a tab inside a cell would then look like a cell boundary. Working from the rows keeps the boundaries that the document records. It does rest on `cell.text` holding the full text of a cell that also has nested blocks; that is probably what `block_plain_text` reads as well, but it still has to be checked.

A Markdown table needs a header row, and nothing in `Block` says whether a table has one. An invented empty header would put a blank line of cells above every table, so I take the first row that has text. A row whose cells are all blank is skipped. In the plain text such a row is only tabs, which the tidying strips anyway, so leaving it out of the Markdown loses no content, and it keeps an empty first row from becoming the header.

Rows can differ in length. The common table syntax requires the delimiter row to have as many cells as the header, and it ignores cells beyond that number in later rows. If the header were narrower than some later row, that row's extra text would vanish when rendered. So `table_markdown` first finds the widest row that has text, and pads the header and the delimiter row to that width. Shorter body rows are valid as they are, so I leave them unpadded. This also keeps the output in proportion to the number of cells, where padding each row to the widest one could multiply the size of a lopsided table.

For example, the rows `Total` and then `Jan`, `12` currently give `Total`, a line feed and `Jan<tab>12`. With the new lines the widest row has two cells, so the header becomes `| Total |  |`, the delimiter row `| --- | --- |`, and the last row `| Jan | 12 |`. The value 12 survives rendering because the header has a second, empty cell.

Cell text has to stay on one line and must not contain a bare pipe. `collapse_whitespace` is already available from the tidy header and turns every run of white space into one blank, which covers line feeds, carriage returns and tabs together. After that I put a backslash before each pipe. I also double each backslash, because a cell holding `\|` would otherwise become `\\|`, which some parsers read as an escaped backslash followed by a real cell boundary. In the first example the cell `A|B` becomes `A\|B`, and the row reads `| A\|B | 2 |`. I do not escape other inline markup, since paragraph notes enter the Markdown unescaped too.

Merged cells carry `rowspan` and `colspan`. I write a merged cell once, in its place in the row, just as the flattened form writes each cell once. Spreading spans over empty cells would let one large `colspan` from an input file decide how much text is produced, and that is a poor trade for a note.

Storage needs care. `md_parts_` and `text_parts_` hold views into strings owned by `notes_`, and the comment there explains that a reallocation would leave earlier views dangling. A table note now needs two strings, its plain text and its Markdown, so reserving one slot per note is no longer enough. I count two slots for a note whose kind is "table" and one for any other note. Blank notes, and tables that give no Markdown, still leave some room unused, which is harmless. The rendered table can live in `notes_` beside the plain form, so the class needs no new member.

The present loop collects the unit's notes first and then walks them by index from `first_note`. With one or two strings per note, that index no longer maps directly onto both lists. It is simpler to push the views as each note is handled, and to add the `<!-- notes -->` marker before the first note with text. The order inside each list stays the same: the marker and then the notes in the Markdown, and the notes alone in the plain text.

There is one fallback. If a "table" block has non-blank plain text but no row with cell text, `table_markdown` returns an empty string, and the Markdown view then points at the plain string as it does today. Such a block may never occur, but dropping its text silently would be worse than showing it flat. The blank check still runs on the plain text, so which notes appear does not change.

The Markdown pass is fence-aware, so it matters how table lines look to the tidier. Every rendered line starts with a pipe, so cell text such as three backticks cannot stand at the start of a line and open or close a fence. Every line also ends with a pipe, so trimming trailing white space removes nothing from it. `table_markdown` ends without a line feed, and the blank line that joins parts is enough to separate it from the next one. The builder hands the same part list to the tidier with or without a sink, so the caller that writes the Markdown in pieces gets the same tables.

A test should build a unit with a paragraph note and a table note, and check the complete Markdown as well as the plain text, which must keep its tabs. It should include a pipe, a backslash and a line feed inside cells, a blank first row, and a later row wider than the header. Several units with table notes in one document, run under an address sanitizer, would guard the reservation. A comparison of the sink output with the whole output on that document would confirm that both paths agree.

@@ -4,10 +4,12 @@
  * the document and into the builder's own marker and note strings. plain and markdown then each
  * run their list of views through a TextTidier, in either order. With a sink the tidied text
  * leaves in pieces and the output's string stays empty. take moves the result out, so it comes
- * last.
+ * last. A note that is a table stands as tab-separated lines in the plain text and as a Markdown
+ * table in the Markdown.
  */
 #include "targets/text_target.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x309F) ||
          (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Appends the text of a table cell as it can stand between two pipes: on one line, with its own
+// pipes escaped. Backslashes are escaped too, or one before a pipe would undo the pipe's escape.
+void append_cell(std::string& out, std::string_view text) {
+  const std::string line = collapse_whitespace(text);
+  for (char c : line) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+bool row_has_text(const std::vector<BlockCell>& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const BlockCell& cell) { return !utf8::is_blank(cell.text); });
+}
+
+// Appends `row` as one line of a Markdown table, without a line feed, filled up with empty cells
+// to `columns`.
+void append_row(std::string& out, const std::vector<BlockCell>& row, size_t columns) {
+  out += '|';
+  for (const BlockCell& cell : row) {
+    out += ' ';
+    append_cell(out, cell.text);
+    out += " |";
+  }
+  for (size_t i = row.size(); i < columns; ++i) out += "  |";
 }
 
 // The tidied text of `parts` joined by blank lines, without the joined copy.
@@ -44,6 +73,29 @@
   return std::move(tidier).finish();
 }
 
+// The rows of a "table" block as a Markdown table; empty when no cell has text. The first row with
+// text is the header, and rows without text are left out. A merged cell is written once.
+std::string table_markdown(const Block& table) {
+  // Readers drop the cells that a row has beyond the header's, so the header gets the width of the
+  // widest row. Shorter rows below it are valid and stay short, which keeps the size linear.
+  size_t columns = 0;
+  for (const std::vector<BlockCell>& row : table.rows) {
+    if (row_has_text(row)) columns = std::max(columns, row.size());
+  }
+  std::string out;
+  for (const std::vector<BlockCell>& row : table.rows) {
+    if (!row_has_text(row)) continue;
+    const bool header = out.empty();
+    if (!header) out += '\n';
+    append_row(out, row, header ? columns : row.size());
+    if (header) {
+      out += "\n|";
+      for (size_t i = 0; i < columns; ++i) out += " --- |";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 uint32_t count_words(std::string_view text) {
@@ -85,10 +137,13 @@
     }
   }
   size_t note_count = 0;
-  for (const Unit& unit : document.units) note_count += unit.notes.size();
-  // Views of earlier notes are already in the part lists while later units still append here. A
-  // reallocation would leave them dangling, so room for every note is reserved first; blank ones
-  // just leave some unused.
+  for (const Unit& unit : document.units) {
+    // A table note takes two strings: its plain text and its Markdown.
+    for (const Block& note : unit.notes) note_count += note.kind == "table" ? 2 : 1;
+  }
+  // Views of earlier notes are already in the part lists while later ones are still appended here.
+  // A reallocation would leave them dangling, so room for every string is reserved first; blank
+  // notes just leave some unused.
   notes_.reserve(note_count);
 
   size_t marker = 0;
@@ -98,19 +153,22 @@
     if (unit.kind == "page" || unit.kind == "slide") md_parts_.push_back(markers_[marker++]);
     text_parts_.push_back(unit.plain_text);
     md_parts_.push_back(unit.markdown);
-    const size_t first_note = notes_.size();
+    bool marked = false;
     for (const Block& note : unit.notes) {
       std::string t = block_plain_text(note);
-      if (!utf8::is_blank(t)) notes_.push_back(std::move(t));
-    }
-    // The notes marker appears only when the unit has a note with text; the plain text gets the
-    // notes without it.
-    if (notes_.size() > first_note) {
-      md_parts_.push_back("<!-- notes -->");
-      for (size_t i = first_note; i < notes_.size(); ++i) {
-        md_parts_.push_back(notes_[i]);
-        text_parts_.push_back(notes_[i]);
+      if (utf8::is_blank(t)) continue;
+      // The notes marker appears only when the unit has a note with text; the plain text gets the
+      // notes without it.
+      if (!marked) md_parts_.push_back("<!-- notes -->");
+      marked = true;
+      notes_.push_back(std::move(t));
+      text_parts_.push_back(notes_.back());
+      // The Markdown shares the plain string unless the note gives a table of its own.
+      if (note.kind == "table") {
+        std::string table = table_markdown(note);
+        if (!table.empty()) notes_.push_back(std::move(table));
       }
+      md_parts_.push_back(notes_.back());
     }
   }
   out_.document_id = std::string(document_id);
@@ -144,7 +202,7 @@
 
 void TextOutputBuilder::markdown(const std::function<void(std::string_view)>* sink) {
   // Fence-aware, unlike the plain text, so blank lines and trailing spaces inside fenced code
-  // survive.
+  // survive. The lines of a table note start with a pipe, so no cell text opens or closes a fence.
   out_.markdown = tidy_joined(md_parts_, true, sink);
 }
 
